The date-time and calendar-date tests leave several public operations without a check of their own. The human-readable parser is exercised only through the lenient reader, which turns a refusal into the Unix epoch. The strict binary reader, the calendar-date readers for JSON and binary bodies, the day count and the written form of a date-time have no expectations. A regression there could go unnoticed and reach directory data as a wrong date. Please cover these operations with accepted and refused inputs where they read text, and cover a cut-short binary body for the lenient reader. Existing checks must stay.

The time model offers more than these tests pin down. It declares `parse_human_readable`, `read_rfc3339`, `calendar_date_from_json`, `read_calendar_date`, `days_since_epoch` and `OffsetDateTime::to_string`, and none of them has an expectation of its own here. The lenient binary test checks one RFC 3339 text, the word "garbage" and one body with broken UTF-8. The other binary readers follow rules of their own, so a pass there says nothing about them.

The human-readable parser is the least obvious gap, because the lenient reader does reach it. That reader promises a date for any text, so when both parsers refuse, the caller gets `OffsetDateTime::unix_epoch()` as an ordinary value. A test through it cannot tell a refusal from a successful parse of the first second of 1970. I therefore want to call `parse_human_readable` itself, where the `std::expected` result keeps those two outcomes apart.

Two inputs show the difference. Through the lenient reader, "garbage" gives the epoch with `has_value()` true, and "1970-01-01 00:00:00.0 +00" should give the same fields, also with `has_value()` true. Called directly, the parser should return the epoch for the second text and an error for a word such as "yesterday". The new test asserts success before it compares the fields for the written-out epoch, so a refusal shows up as a refusal.

The other cases for that parser come from its documented form. The text "-001999-01-01 00:00:00.0 -03:30:15" has a signed six-digit year and an offset with seconds, and it must give year -1999 and an offset of -12615 seconds, which is 10800 + 1800 + 15 with the sign applied to the whole sum. For refusals I take a text without a fraction, a text without an offset, an RFC 3339 text, a plain word and the empty string. The RFC 3339 text "2024-05-01T09:30:00Z" matters because a parser that took it would blur the two forms.

The binary tests need some shared setup first. At present the lenient test holds a lambda, `read`, which writes a text with its length prefix, decodes the body with leftover bytes refused, and has `read_lenient_datetime` fixed inside it. Two more readers need exactly those steps. Copying the lambda into each test would work, but then three copies would have to agree on byte order and leftover handling. I prefer one helper, `read_binary`, next to the other helpers, that takes the reader as an argument.

The helper is a template on the value type, and its second parameter is a plain function pointer returning `common::CodecResult<T>`. The compiler deduces `T` from the reader passed in, so a call names only the text and the reader, and the same helper serves `OffsetDateTime` and `CalendarDate`. A fully generic callable would also work, since `common::decode` accepts one, but the pointer states more plainly what is expected. The local buffer causes no lifetime problem, because both value types hold only integers and nothing in the result points back into the body.

With the helper in place, the lenient test keeps all three of its former expectations with the same inputs and the same wanted results. I add one body to it: a length of 3 followed by only two bytes. The codec reader does not read past its input, so this is a decoding error and not a text that fails to parse. The distinction matters for a lenient reader, since a fallback applied one step too early would turn damaged bytes into a 1970 date. The body with broken UTF-8 covers a neighbouring case, but there the bytes are all present.

For the strict side, the existing JSON check shows that "2024-05-01 09:30:00.5 +02" is refused with the kind `kCustom`. The binary counterpart, `read_rfc3339`, deserves the same treatment. It should read "2024-05-01T09:30:00+01:00" with an offset of 3600 seconds, and refuse the human-readable text, "garbage" and the empty string. If somebody wired it to the lenient logic by mistake, the first of those would come back as a real date and the other two as the epoch, and all three checks would fail.

I only assert that these binary reads fail, and I leave the error kind open. The codec has several kinds that could plausibly describe a text with the wrong content, and its interface does not say which one this reader picks. Pinning a kind would mean writing down a guess. What a caller relies on first is that no value comes back, and that follows from the strict contract.

Next is the written form of a date-time. The documented example is "2024-05-01T09:30:00.5+02:00" for a fraction of 500,000,000 nanoseconds and an offset of 7200 seconds, so I compare that text exactly. For other values I use a round trip through `parse_rfc3339`: the epoch, a leap day at 23:59:59 with 999,999,999 nanoseconds and an offset of -12600 seconds, and a value with a single nanosecond. That last one catches a fraction written without its leading zeros. Equality compares the fields, so the round trip also shows that the offset survives and not just the instant.

There are limits to what the round trip may contain. RFC 3339 offsets have hours and minutes only, so an offset such as -12615 seconds cannot come back unchanged, and I leave such values out. I also avoid comparing the exact text for an offset of zero, because both "Z" and "+00:00" are valid spellings and the contract does not choose between them. The round trip accepts either one.

The day count can be checked with plain arithmetic. 1970-01-01 is 0 and 1969-12-31 is -1, which covers both sides of zero. The year 2000 is divisible by 400 and so has a 29 February: 28 February is day 11015 and 1 March is day 11017, whereas a faulty century rule would leave them one day apart. For a recent date, 2024-05-01 is day 19844. Multiplied by 86,400 that is 1,714,521,600 seconds, and adding 34,200 for 09:30 gives 1714555800, the known Unix time for that moment.

Finally, the two calendar-date readers should apply the rules of `parse_calendar_date`, which wants zero-padded, real dates. Both must read "2025-03-07" and refuse "2025-02-30", "2025-3-7" and the empty string. The JSON reader also gets the number 20250307 and `null`, because a bare number that looks like a date is an easy thing to accept by accident. I assert that each JSON sample meant to be refused parses before handing it to the reader, so a typo in a sample cannot pass for a refusal. All of this concerns tests only, so callers of the time model see no difference.

@@ -15,6 +15,16 @@
   auto doc = common::JsonDocument::parse(text);
   EXPECT_TRUE(doc.has_value());
   return lenient_datetime_from_json(doc->root());
+}
+
+// Writes the text with its length in front and requires `reader` to use up the whole body.
+template <typename T>
+common::CodecResult<T> read_binary(std::string_view text,
+                                   common::CodecResult<T> (*reader)(common::CodecReader&)) {
+  common::Bytes body;
+  common::CodecWriter w(common::ByteOrder::kLittle, body);
+  w.write_string(text);
+  return common::decode(body, common::ByteOrder::kLittle, common::Leftover::kRefuse, reader);
 }
 
 // `offset` is in seconds east of UTC, so +02:00 is 7200. The month, day and clock values are
@@ -79,22 +89,35 @@
 }
 
 TEST(LenientDateTime, BinaryTextFollowsTheSameRules) {
-  // Writes the text with its length in front and requires the reader to use up the whole body.
-  auto read = [](std::string_view text) {
-    common::Bytes body;
-    common::CodecWriter w(common::ByteOrder::kLittle, body);
-    w.write_string(text);
-    return common::decode(body, common::ByteOrder::kLittle, common::Leftover::kRefuse,
-                          read_lenient_datetime);
-  };
-  EXPECT_EQ(*read("2024-05-01T09:30:00Z"), at(2024, 5, 1, 9, 30, 0, 0, 0));
-  EXPECT_EQ(*read("garbage"), OffsetDateTime::unix_epoch());
+  EXPECT_EQ(*read_binary("2024-05-01T09:30:00Z", read_lenient_datetime),
+            at(2024, 5, 1, 9, 30, 0, 0, 0));
+  EXPECT_EQ(*read_binary("garbage", read_lenient_datetime), OffsetDateTime::unix_epoch());
+  // The length promises three bytes and only two follow. That is a damaged body, not unreadable
+  // text, so there is no fallback.
+  common::Bytes cut_short = {3, 'a', 'b'};
+  EXPECT_FALSE(common::decode(cut_short, common::ByteOrder::kLittle, common::Leftover::kRefuse,
+                              read_lenient_datetime)
+                   .has_value());
   // The 2 is the length. 0xC3 opens a two-byte UTF-8 character, but 0x28 cannot continue one, so
   // the bytes are not text and the error comes before any fallback to the epoch.
   common::Bytes bad_utf8 = {2, 0xC3, 0x28};
   EXPECT_FALSE(common::decode(bad_utf8, common::ByteOrder::kLittle, common::Leftover::kRefuse,
                               read_lenient_datetime)
                    .has_value());
+}
+
+// The lenient reader turns a refusal into the epoch, so this parser is also called on its own.
+TEST(HumanReadableDateTime, NeedsAFractionAndAnOffset) {
+  EXPECT_EQ(*parse_human_readable("-001999-01-01 00:00:00.0 -03:30:15"),
+            at(-1999, 1, 1, 0, 0, 0, 0, -12615));
+  // The epoch written out is a successful parse here, not a fallback.
+  auto epoch = parse_human_readable("1970-01-01 00:00:00.0 +00");
+  ASSERT_TRUE(epoch.has_value());
+  EXPECT_EQ(*epoch, OffsetDateTime::unix_epoch());
+  for (const char* text : {"2024-05-01 09:30:00 +02", "2024-05-01 09:30:00.5",
+                           "2024-05-01T09:30:00Z", "yesterday", ""}) {
+    EXPECT_FALSE(parse_human_readable(text).has_value()) << text;
+  }
 }
 
 TEST(StrictDateTime, HasNoFallback) {
@@ -112,6 +135,15 @@
   auto strict = rfc3339_from_json(doc->root());
   ASSERT_FALSE(strict.has_value());
   EXPECT_EQ(strict.error().kind, common::JsonError::Kind::kCustom);
+}
+
+TEST(StrictDateTime, BinaryTextHasNoFallbackEither) {
+  EXPECT_EQ(*read_binary("2024-05-01T09:30:00+01:00", read_rfc3339),
+            at(2024, 5, 1, 9, 30, 0, 0, 3600));
+  // The lenient reader accepts the first of these and turns the other two into the epoch.
+  for (const char* text : {"2024-05-01 09:30:00.5 +02", "garbage", ""}) {
+    EXPECT_FALSE(read_binary(text, read_rfc3339).has_value()) << text;
+  }
 }
 
 // Equality compares the stored fields, offset included, whereas `same_instant` compares the
@@ -127,6 +159,20 @@
   EXPECT_EQ(parse_rfc3339("1969-12-31T23:59:59Z")->unix_seconds(), -1);
 }
 
+// The text keeps the offset, so reading it back gives equal fields and not just the same instant.
+// RFC 3339 offsets have no seconds, so only whole-minute offsets can make the round trip.
+TEST(OffsetDateTime, WritesTextThatReadsBackEqual) {
+  EXPECT_EQ(at(2024, 5, 1, 9, 30, 0, 500'000'000, 7200).to_string(),
+            "2024-05-01T09:30:00.5+02:00");
+  for (const auto& want :
+       {OffsetDateTime::unix_epoch(), at(2024, 2, 29, 23, 59, 59, 999'999'999, -12600),
+        at(2024, 5, 1, 9, 30, 0, 1, 7200)}) {
+    auto got = parse_rfc3339(want.to_string());
+    ASSERT_TRUE(got.has_value()) << want.to_string();
+    EXPECT_EQ(*got, want) << want.to_string();
+  }
+}
+
 TEST(CalendarDate, ReadsOnlyZeroPaddedRealDates) {
   EXPECT_EQ(*parse_calendar_date("2025-02-28"), (CalendarDate{2025, 2, 28}));
   EXPECT_EQ(*parse_calendar_date("2024-02-29"), (CalendarDate{2024, 2, 29}));
@@ -143,5 +189,29 @@
   EXPECT_EQ((CalendarDate{987, 12, 31}).to_string(), "0987-12-31");
 }
 
+TEST(CalendarDate, CountsDaysFromTheEpoch) {
+  EXPECT_EQ((CalendarDate{1970, 1, 1}).days_since_epoch(), 0);
+  EXPECT_EQ((CalendarDate{1969, 12, 31}).days_since_epoch(), -1);
+  // 2000 is divisible by 400, so a 29 February lies between these two.
+  EXPECT_EQ((CalendarDate{2000, 2, 28}).days_since_epoch(), 11015);
+  EXPECT_EQ((CalendarDate{2000, 3, 1}).days_since_epoch(), 11017);
+  EXPECT_EQ((CalendarDate{2024, 5, 1}).days_since_epoch(), 19844);
+}
+
+TEST(CalendarDate, JsonAndBinaryReadersFollowTheParser) {
+  auto good = common::JsonDocument::parse(R"("2025-03-07")");
+  EXPECT_EQ(*calendar_date_from_json(good->root()), (CalendarDate{2025, 3, 7}));
+  EXPECT_EQ(*read_binary("2025-03-07", read_calendar_date), (CalendarDate{2025, 3, 7}));
+  // The last two are not text at all, even though the number looks like a date.
+  for (const char* json : {R"("2025-02-30")", R"("2025-3-7")", R"("")", "20250307", "null"}) {
+    auto doc = common::JsonDocument::parse(json);
+    ASSERT_TRUE(doc.has_value()) << json;
+    EXPECT_FALSE(calendar_date_from_json(doc->root()).has_value()) << json;
+  }
+  for (const char* text : {"2025-02-30", "2025-3-7", ""}) {
+    EXPECT_FALSE(read_binary(text, read_calendar_date).has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tolvenmark::mixnet::directory_api::models
